When a subscriber falls behind and its queue fills up, it misses events, but a producer's send still succeeds and nothing is said. The event sender counts full queues, but that count does not say which channel's event was lost. Please make a producer report when a sample or hello it has just sent met a full queue, naming the event type, the channel, the address and the sender's running count. A subscriber that keeps falling behind must not flood the log: warn on the first occurrence and as the count doubles, and report the others at verbose level. Send results stay as they are.

`SendPreparedEvent` knows two outcomes today. If `SendNext` returns false, it logs an error with the event type and the address and returns false; otherwise it returns true and says nothing. `SendHello` simply returns what `MessageUtils::SendEvent` returns. Both treat a successful send as the end of the matter.

The event sender's contract makes that too optimistic. A sender never waits for its subscribers. An event that finds a subscriber's queue full goes to the others and is lost for that one, as are the events after it until the subscriber has taken in part of its queue. `SendNext` succeeds all the same. The only sign is `GetFullQueueCount()`, which says how often an event has found a full queue since the sender was made.

That count is of limited use for diagnosis, because a sender is not tied to one channel: the channel factory hands its own sender to the producers it makes. Someone who sees the count rise still cannot tell whether it was the hand tracking channel or the mesh channel that hit the limit. The producer is the right place to find out, since it knows its channel name and the event type and can read the count just before and just after its own send.

I therefore want a small helper in the anonymous namespace, `FullQueueWatch`. Its constructor reads the count before the send, and `Report` reads it again afterwards. If the two values are equal, it does nothing. Keeping it local to this source file means the class gains no member and its interface does not change. The alternative is to remember the last count in each producer, but then a later send would be blamed for full queues that other channels on the same sender had met in between. Comparing over a single send avoids that.

The volume of output needs some thought. The count does not rise for the events lost after the one that found the queue full, so a subscriber that is stuck completely causes one report rather than one per event. A subscriber that keeps draining part of its queue and filling it again would still produce a steady stream. I limit that with the count itself: the report is a warning when `std::bit_width` of the count has changed over the send, and verbose otherwise. This needs no timer and no stored state. `LOGC` with an empty channel accepts a level chosen at run time, so one log statement serves both levels.

Take a sender whose count is 0 and a sample that raises it to 1. At present `SendPreparedEvent` returns true and logs nothing. With the helper, the bit width goes from 0 to 1, so a warning names the event type, the channel, the address and the count 1, and the function still returns true. If a later send moves the count from 2 to 3, the width is 2 both times and the report is verbose. From 3 to 4 the width goes from 2 to 3, and the report is a warning again. If the count is 7 before and after, nothing is logged.

The price of this rule is that a channel whose first loss happens to take the shared count from 2 to 3 shows up only at verbose level. I accept that. The warning tells the user that subscribers are falling behind, and raising the verbosity then shows which channels are involved. Warning once per channel would need state in each producer.

Failed sends keep their present path. `SendPreparedEvent` logs its error and returns false before the helper reports anything, so one failure does not produce two messages. In `SendHello` I return false as soon as `SendEvent` does. The helper is built before that call, so its constructor must not dereference a null sender; it takes 0 as the count in that case and leaves the refusal to the send. `Report` runs only after a successful send, when there is certainly a sender. The hello text and the event itself are untouched.

Two limits remain. The comparison assumes that no other thread sends through the same sender between the two reads. The sender pipe belongs to the device's thread, so this should hold, and a violation would only put the wrong channel name in a log line. The extra cost is two calls to `GetFullQueueCount()` per send, which is probably just an atomic read in the transport, though that still has to be checked.

A test can use a fake sender whose `SendNext` succeeds and raises its count on demand. It should pin down that an unchanged count logs nothing, that 0 to 1 gives one warning containing the channel name, that 2 to 3 gives no warning, and that 3 to 4 gives one. It should also check that a hello behaves like a sample, that a failed send gives only its error, and that the return values are true for every successful send regardless of the count.

@@ -1,6 +1,10 @@
 // The untyped producer: publishing samples and hellos as channel events.
 #include <channels/channelproducer.h>
 
+#include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 #include <logging/logstream.h>
@@ -15,6 +19,37 @@
 namespace {
 // Nothing compares the text; 74 characters, as peers expect of a hello.
 constexpr const char* kHelloText = "Hello from a channel producer; this channel is alive and sending its data.";
+
+// Watches one send for a subscriber that misses the event. A send succeeds
+// all the same when a subscriber's queue is full; only the sender's count
+// tells. Channels share a sender, so the count alone does not say whose event
+// was lost; its difference over one send does.
+class FullQueueWatch {
+public:
+    // Made right before the send. A null sender is left to the send to refuse.
+    explicit FullQueueWatch(const AMessagePipeEventSender* sender)
+        : m_sender(sender), m_countBefore(sender != nullptr ? sender->GetFullQueueCount() : 0) {}
+
+    // Called after the send, when it succeeded. Warns of the sender's first
+    // full queue and whenever the count reaches another power of two; the
+    // others are told at verbose level, so that a subscriber that keeps
+    // falling behind does not flood the log.
+    void Report(const std::string& typeName, const std::string& channelName) const {
+        const uint64_t count = m_sender->GetFullQueueCount();
+        if (count == m_countBefore) {
+            return;
+        }
+        const bool warn = std::bit_width(count) != std::bit_width(m_countBefore);
+        LOGC("", warn ? kLogWarning : kLogVerbose,
+             "Event %s of channel %s found a subscriber's queue full at %s; that subscriber misses it and the "
+             "events after it until it catches up (full queues met by this sender: %" PRIu64 ")",
+             typeName.c_str(), channelName.c_str(), m_sender->GetAddress().ToString().c_str(), count);
+    }
+
+private:
+    const AMessagePipeEventSender* m_sender;
+    uint64_t m_countBefore;
+};
 }  // namespace
 
 ChannelProducer::ChannelProducer(AMessageContext* context)
@@ -112,11 +147,13 @@
 }
 
 bool ChannelProducer::SendPreparedEvent(AChannelMessage& event) {
+    const FullQueueWatch watch(m_sender);
     if (!m_sender->SendNext(&event, kWaitForeverMs, nullptr)) {
         LOG_ERROR("FAILED to send event %s to %s", event.GetTypeName().c_str(),
                   m_sender->GetAddress().ToString().c_str());
         return false;
     }
+    watch.Report(event.GetTypeName(), GetName());
     return true;
 }
 
@@ -175,7 +212,12 @@
 bool ChannelProducer::SendHello() {
     qv::ch::HelloDataEvent hello;
     hello.set_text(kHelloText);
-    return MessageUtils::SendEvent(m_sender, GetId(), GetName(), hello, kWaitForeverMs, nullptr);
+    const FullQueueWatch watch(m_sender);
+    if (!MessageUtils::SendEvent(m_sender, GetId(), GetName(), hello, kWaitForeverMs, nullptr)) {
+        return false;
+    }
+    watch.Report(MessageUtils::TypeNameOf(hello), GetName());
+    return true;
 }
 
 }  // namespace qv
